The depth tests of the loader build their documents as a bare chain of `a` elements, with content in the innermost one only. No level of such a chain has a further child behind its deep one, so the way back up through the levels is tested only with end tags. Please cover elements that follow a deep child: they should be found at the right level and in document order. Cover also a document that breaks off after half of a deep chain has closed. The documents and paths that the existing tests use must stay the same.

`nested` writes `depth` opening tags, then `innermost`, then `depth` end tags. The only text a caller can place is `innermost`, so nothing can stand between two end tags. `nested(2, "7")` gives `<a><a>7</a></a>`, and there is no argument that would put a sibling behind the inner `a`. A loader that lost track of its level while it climbs back would have nothing to trip over inside such a chain.

That matters because the climb is where an implementation without recursion has to restore the state of each surrounding element. `ZyXMLLoader` promises that children are handled in document order, that nesting is limited by memory alone, and that a document which breaks off between two elements ends the open ones without an exception. The first promise is worth checking at depth with siblings, and the last one with a break in the middle of the climb. The nearest existing check cuts the text at `deep * 3`, which is before the first end tag.

I give `nested` a third parameter, `after`, which is written in front of every end tag. With it, `nested(2, "7", "<v/>")` gives `<a><a>7<v/></a><v/></a>`, while `nested(2, "7")` still gives `<a><a>7</a></a>`, because the default is empty. The alternative is a second generator just for the new tests, but it would repeat both loops for the sake of one extra string. The default argument leaves the present calls as they are.

The rules need paths that end in `v` instead of `a`. `pathOf(3)` is `a/a/a`, and today it can name links of the chain only. I add a parameter `below` that is appended as it stands, so that `pathOf(2, "/v")` is `a/a/v`. Because the caller passes the slash as well, the function needs no special case for an empty name, and the old results remain the same.

The first new test puts `<v>1</v>` behind the content of each level and adds rules for the `v` at levels 1, `deep / 2` and `deep`. The innermost `v` comes first in the document and the outermost last, so the levels must be noted as `deep`, `deep / 2`, 1. I compare the whole vector rather than a count, since a count of three would also accept a wrong order or a value credited to the wrong level. The receiver also checks that the value is 1, so the text of each `v` is known to have been read.

The second test breaks the same document off after half of the levels have closed. With `deep` at 100,000, the opening tags take 300,000 characters, and each closed level takes 12: eight for `<v>1</v>` and four for `</a>`. The cut therefore lies at 900,000 characters, directly behind an end tag and so between two elements. Levels 100,000 down to 50,001 have had their `v`, and level 50,000 has not.

The rules for this test sit at 1, 50,000, 50,001 and 100,000, so both sides of the cut are pinned down. The expected result is 100,000 followed by 50,001. A loader that dropped the last complete value would miss 50,001, and one that assigned values to the wrong level would probably report 50,000 or 1. The load is wrapped in `EXPECT_NO_THROW`, as in the existing check for a document that breaks off.

Both tests register the same kind of rule, so a small helper, `noteLevels`, takes the loader, the levels and the vector to fill. Its lambda has to capture `level` by value, because the receiver runs during the load, long after the loop variable is gone. `found` is captured by reference and is declared before the loader in both tests, so it outlives the rules. I leave the factory test alone, because how a factory treats siblings that have no builder would still have to be checked.

@@ -62,8 +62,9 @@
 };
 
 // Wraps innermost in depth pairs of a tags: nested(2, "7") gives "<a><a>7</a></a>". Each opening
-// tag is three characters long.
-std::string nested(std::size_t depth, std::string const & innermost = "")
+// tag is three characters long. The text after is put in front of every end tag:
+// nested(2, "7", "<v/>") gives "<a><a>7<v/></a><v/></a>".
+std::string nested(std::size_t depth, std::string const & innermost = "", std::string const & after = "")
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -71,20 +72,22 @@
     }
     text += innermost;
     for (std::size_t i = 0; i < depth; ++i) {
+        text += after;
         text += "</a>";
     }
     return text;
 }
 
 // Gives the path of the element depth levels down a nested chain, for example pathOf(3) is
-// "a/a/a"; a depth of 0 or 1 both give "a".
-ZyString pathOf(std::size_t depth)
+// "a/a/a"; a depth of 0 or 1 both give "a". The text below is appended as it stands, so that
+// pathOf(2, "/v") is "a/a/v".
+ZyString pathOf(std::size_t depth, std::string const & below = "")
 {
     std::string text = "a";
     for (std::size_t i = 1; i < depth; ++i) {
         text += "/a";
     }
-    return ZyString(text);
+    return ZyString(text + below);
 }
 
 /** The memory that the process holds, in KiB; 0 where the system does not tell. */
@@ -175,6 +178,45 @@
     // the second call puts an r root above the chain, so the path matches nothing.
     EXPECT_NO_THROW(loadText(*loader, text.substr(0, deep * 3)));
     EXPECT_NO_THROW(loadText(*loader, "<r>" + text.substr(0, deep * 3)));
+}
+
+namespace
+{
+/** Adds a rule for the v directly inside each of the given levels, which notes the level in \a found. */
+void noteLevels(ZyXMLLoader & loader, std::vector<std::size_t> const & levels,
+                std::vector<std::size_t> & found)
+{
+    for (std::size_t const level : levels) {
+        loader.add<int>(pathOf(level, "/v"), [&found, level](ZyUniquePtr<int> value) {
+            EXPECT_EQ(*value, 1);
+            found.push_back(level);
+        });
+    }
+}
+} // namespace
+
+TEST(ZyXMLLoaderDepth, IsNoMatterForWhatFollowsADeepChild)
+{
+    std::vector<std::size_t> found;
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    noteLevels(*loader, {1, deep / 2, deep}, found);
+    loadText(*loader, nested(deep, "", "<v>1</v>"));
+    // The v of the innermost level comes first in the document, that of the root last.
+    EXPECT_EQ(found, (std::vector<std::size_t>{deep, deep / 2, 1}));
+}
+
+TEST(ZyXMLLoaderDepth, IsNoMatterWhereADocumentBreaksOffOnTheWayBack)
+{
+    std::string const after = "<v>1</v>";
+    // The text stops behind the end tag, of four characters, of the last level that is closed.
+    std::size_t const closed = deep / 2;
+    std::size_t const length = deep * 3 + closed * (after.size() + 4);
+    std::vector<std::size_t> found;
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    noteLevels(*loader, {1, deep - closed, deep - closed + 1, deep}, found);
+    EXPECT_NO_THROW(loadText(*loader, nested(deep, "", after).substr(0, length)));
+    // Level deep - closed is still open and has not come to its v.
+    EXPECT_EQ(found, (std::vector<std::size_t>{deep, deep - closed + 1}));
 }
 
 TEST(ZyXMLFactoryDepth, IsNoMatter)
